The ledger tests for item charges by cost centre and location mostly compare totals with the account ledger. If a ledger puts an amount on the wrong centre or location, the total still matches and the tests pass.

For the small company, the tests should also pin what individual centres and locations hold: around the April move, the May sale, June, and the item split over two centres, kept and sold. In months without a move, each one's charges should close at the opening plus the period's charges less write-offs, also on both sides of the year's closing. Existing expectations must stay.

The header of this test file states its purpose: the charges by cost centre and location add up to the account level. The first test of the small company ends by handing four periods to `ConferirSomas`, which is about sums. A sum is blind to placement: an amount that leaves one centre and lands on another does not change it. These two ledgers exist to say where an amount sits, so this is the property most worth pinning next.

April shows the gap. Item 1 moves on 15/04/2026 from centre 21 to centre 22 and from location 7 to location 9. Its 1,850.00 for the month is stored as 863.33 for the old centre and 986.67 for the new one, and item 2 adds 77.50 to centre 22. The ledger by centre should therefore show charges of 863.33 for centre 21 and 1,064.17 for centre 22.

Suppose the ledger swapped those two figures. Together with item 3's 166.67 the month still comes to 2,094.17, so the comparison of totals passes. With the new expectations, the line `2|7|1|21` must be 86333 cents, and a swapped ledger gives 106417 there, so the test fails and the message names the line.

The tests on item 3 do look at single centres, but narrowly. `AcumuladoDoItemDivididoPorValor` checks the opening and closing charges of centres 11 and 12 in March and nothing else: not the values, not the charges of the month, and not location 3, which holds the whole item. The sale test states the write-off of each centre only as greater than its opening, 250000 and 166667 cents, so a write-off that is somewhat too large would satisfy that comparison.

I add two small checks that work on the map `Razao` already returns, whose keys carry origin, type, branch and code. `ConferirSecoes` takes a list of such keys with the cents expected. `ConferirSaldos` needs no figures: for every section with charge lines, it adds the opening and the charges of the period, takes away the write-offs and the closing, and expects nothing left over.

I keep these apart from `ConferirSomas` instead of extending it. That function also serves the demo company, where an item changes account by transfer and the February charge closing is deliberately left out. A balance per section there would need its own reasoning about the transfer. The small company has movements I can work out by hand, so exact expectations belong there.

The two checks also stay separate from each other because April needs one without the other. When item 1 changes centre and location inside the month, a section can gain or lose an accumulated charge that is neither a charge of the period nor a write-off. The simple equation does not describe that, so the table marks April as a month with a move, and only its listed amounts are checked. May and June have no move, so both checks run for them.

The new test covers April, May and June from one charge run. In April, centre 21 opens with 74,000.00 of value and closes with none, while centre 22 goes from 9,300.00 to 83,300.00. By location, 7 empties into 9, and location 8 keeps item 2's 9,300.00. The charges of the month for the locations follow the same days as the centres, since both moves share a date: 863.33, 986.67 and 77.50.

In May, item 2 is sold on the 20th, so location 8 is charged 50.00 and closes at zero in both value and charges. Centre 22 holds both items, so it takes 1,900.00 of charges and closes with item 1's 74,000.00. June is the quiet month after both events: centre 22 takes 1,850.00 and writes off nothing, and item 3 still gives 100.00 and 66.67 to its two centres.

I do not pin the accumulated charge of item 1 month by month. It includes the months before April at the ordinary rate, and those figures would rest on a rounding that these tests do not spell out. The balance check covers those openings and closings without a literal. A line missing from the map reads as zero, which is what I want for an emptied section, because the ledger may either omit it or show it at zero.

For item 3 in March, the existing four amounts stay as they are and move into the list, next to the values of 12,000.00 and 8,000.00 and the month's charges of 10000 and 6667 cents. Location 3 must hold the two centres together: 416667 cents at the opening, 16667 charged and 433334 at the closing. These figures follow from the centre figures already asserted.

In the sale of item 3, I leave the two greater-than expectations in place and add the balance. With a closing of zero, the balance fixes each write-off at exactly the opening plus the month's charge up to the sale. The test does not need the prorated figure for 20 days, and a write-off of the wrong size now fails. The location is checked the same way, and the values must also close at zero.

The year's closing test already compares each section's December closing with its January opening. That says nothing about whether either ledger is consistent inside its own month. A closing that drifted from its movements in December and was carried over unchanged would pass. Running the balance on both months closes that hole, and a trace with the ledger's class name tells which of the two ledgers failed.

The one assumption I rely on is the sign of the lines. Write-offs are positive, because the sale test compares them as greater than the opening, and openings and closings are positive in the same tests. Charges of the period are probably positive too, as the closing of centre 11 exceeds its opening by 100.00. No program code changes, so if one of these expectations fails, it points to the ledger or to the arithmetic set out here.

@@ -2,8 +2,9 @@
 // charge run shares each item's account-level charge over the allocations in
 // force, and the ledgers by cost centre and location, month by month, add up to
 // the account ledger in values and charges; an item split over two centres
-// shares its accumulated charge by the centres' values. A small company and the
-// demo's company 1 over its movements.
+// shares its accumulated charge by the centres' values. A small company, where
+// the centres and locations are also checked one by one (a total does not tell
+// an amount on the wrong one), and the demo's company 1 over its movements.
 
 #include "Npacotes.h"
 #include "Nprocesso.h"
@@ -101,6 +102,36 @@
                     << classe.toStdString() << " " << inicio << " origin|type " << linha.toStdString();
         }
     }
+}
+
+// Lines of single sections, "origin|type|branch|code" as Razao keys them, with
+// the cents expected (0: the section has nothing there, or no such line).
+using TSecoes = std::vector<std::pair<const char *, qint64>>;
+
+void ConferirSecoes(const QMap<QString, qint64> &razao, const TSecoes &esperadas)
+{
+    for (const auto &[linha, centavos] : esperadas)
+        EXPECT_EQ(razao.value(QLatin1String(linha)), centavos) << "origin|type|branch|code " << linha;
+}
+
+// Every section's charges close at what they opened with, plus the charges of the
+// period, less the write-offs. For a period in which no item changes section.
+void ConferirSaldos(const QMap<QString, qint64> &razao)
+{
+    QMap<QString, qint64> sobras;
+    for (auto l = razao.cbegin(); l != razao.cend(); ++l) {
+        const QStringList c = l.key().split(QLatin1Char('|'));
+        if (c.size() != 4 || c[0] != QLatin1String("2"))
+            continue;
+        qint64 &sobra = sobras[c[2] + QLatin1Char('|') + c[3]];
+        if (c[1] == QLatin1String("1") || c[1] == QLatin1String("7"))
+            sobra += l.value();
+        else if (c[1] == QLatin1String("8") || c[1] == QLatin1String("10"))
+            sobra -= l.value();
+    }
+    EXPECT_FALSE(sobras.isEmpty());
+    for (auto s = sobras.cbegin(); s != sobras.cend(); ++s)
+        EXPECT_EQ(s.value(), 0) << "branch|code " << s.key().toStdString();
 }
 
 // Company 1, fiscal year 2026, charges by useful life, cost centres and
@@ -186,6 +217,44 @@
                    {"01/01/2026", "30/06/2026"}});
 }
 
+// Where each amount sits, which the totals do not tell: April shares item 1
+// between the centres and locations it leaves and enters, May sells item 2, June
+// has neither a move nor a sale.
+TEST_F(RateioEncargoItens, CadaCentroELocalLevaASuaParte)
+{
+    Apurar("01/2026", "06/2026");
+    const struct {
+        const char *Inicio, *Fim;
+        bool Mudanca;   // an item changes section within the month
+        TSecoes Centros, Locais;
+    } meses[] = {
+        {"01/04/2026", "30/04/2026", true,
+         {{"1|1|1|21", 7400000}, {"1|1|1|22", 930000}, {"2|7|1|21", 86333}, {"2|7|1|22", 106417},   // 986.67 + 77.50
+          {"1|10|1|21", 0}, {"1|10|1|22", 8330000}},
+         {{"1|1|1|7", 7400000}, {"1|1|1|8", 930000}, {"1|1|1|9", 0}, {"2|7|1|7", 86333}, {"2|7|1|8", 7750},
+          {"2|7|1|9", 98667}, {"1|10|1|7", 0}, {"1|10|1|8", 930000}, {"1|10|1|9", 7400000}}},
+        {"01/05/2026", "31/05/2026", false,
+         {{"1|1|1|21", 0}, {"1|1|1|22", 8330000}, {"2|7|1|22", 190000},   // 1,850.00 + 50.00
+          {"1|10|1|22", 7400000}},
+         {{"1|1|1|8", 930000}, {"1|1|1|9", 7400000}, {"2|7|1|8", 5000}, {"2|7|1|9", 185000}, {"1|10|1|8", 0},
+          {"2|10|1|8", 0}, {"1|10|1|9", 7400000}}},
+        {"01/06/2026", "30/06/2026", false,
+         {{"2|7|1|11", 10000}, {"2|7|1|12", 6667}, {"2|7|1|22", 185000}, {"2|8|1|22", 0}, {"1|10|1|22", 7400000}},
+         {{"2|7|1|3", 16667}, {"2|7|1|8", 0}, {"2|8|1|8", 0}, {"2|7|1|9", 185000}}},
+    };
+    for (const auto &m : meses) {
+        SCOPED_TRACE(m.Inicio);
+        const QMap<QString, qint64> centros = Razao(QStringLiteral("TVexaDPGerarRazaoCentroCusto"), m.Inicio, m.Fim);
+        const QMap<QString, qint64> locais = Razao(QStringLiteral("TVexaDPGerarRazaoLocalFisico"), m.Inicio, m.Fim);
+        ConferirSecoes(centros, m.Centros);
+        ConferirSecoes(locais, m.Locais);
+        if (m.Mudanca)
+            continue;
+        ConferirSaldos(centros);
+        ConferirSaldos(locais);
+    }
+}
+
 // Item 3's accumulated charge goes with its value: 60 % to centre 11, 40 % to
 // centre 12, as its monthly charges (100.00 and 66.67).
 TEST_F(RateioEncargoItens, AcumuladoDoItemDivididoPorValor)
@@ -193,10 +262,18 @@
     Apurar("01/2026", "03/2026");
     const QMap<QString, qint64> centros =
         Razao(QStringLiteral("TVexaDPGerarRazaoCentroCusto"), "01/03/2026", "31/03/2026");
-    EXPECT_EQ(centros.value(QStringLiteral("2|1|1|11")), 250000);   // 2,300.00 + 2 x 100.00
-    EXPECT_EQ(centros.value(QStringLiteral("2|1|1|12")), 166667);   // 1,533.33 + 2 x 66.67
-    EXPECT_EQ(centros.value(QStringLiteral("2|10|1|11")), 260000);
-    EXPECT_EQ(centros.value(QStringLiteral("2|10|1|12")), 173334);
+    ConferirSecoes(centros, {{"1|1|1|11", 1200000}, {"1|1|1|12", 800000},
+                             {"2|1|1|11", 250000},   // 2,300.00 + 2 x 100.00
+                             {"2|1|1|12", 166667},   // 1,533.33 + 2 x 66.67
+                             {"2|7|1|11", 10000}, {"2|7|1|12", 6667},
+                             {"1|10|1|11", 1200000}, {"1|10|1|12", 800000},
+                             {"2|10|1|11", 260000}, {"2|10|1|12", 173334}});
+    ConferirSaldos(centros);
+    // Location 3 holds the whole item: the two centres together.
+    const QMap<QString, qint64> locais =
+        Razao(QStringLiteral("TVexaDPGerarRazaoLocalFisico"), "01/03/2026", "31/03/2026");
+    ConferirSecoes(locais, {{"1|1|1|3", 2000000}, {"2|1|1|3", 416667}, {"2|7|1|3", 16667}, {"2|10|1|3", 433334}});
+    ConferirSaldos(locais);
 }
 
 // Item 3 sold on 20/03: each centre writes off its share of the accumulated
@@ -217,6 +294,12 @@
     EXPECT_GT(centros.value(QStringLiteral("2|8|1|12")), 166667);
     EXPECT_EQ(centros.value(QStringLiteral("2|10|1|11")), 0);
     EXPECT_EQ(centros.value(QStringLiteral("2|10|1|12")), 0);
+    ConferirSecoes(centros, {{"1|1|1|11", 1200000}, {"1|1|1|12", 800000}, {"1|10|1|11", 0}, {"1|10|1|12", 0}});
+    ConferirSaldos(centros);   // closed at nothing: written off to the cent
+    const QMap<QString, qint64> locais =
+        Razao(QStringLiteral("TVexaDPGerarRazaoLocalFisico"), "01/03/2026", "31/03/2026");
+    ConferirSecoes(locais, {{"1|1|1|3", 2000000}, {"2|1|1|3", 416667}, {"1|10|1|3", 0}, {"2|10|1|3", 0}});
+    ConferirSaldos(locais);
     ConferirSomas({{"01/03/2026", "31/03/2026"}});
 }
 
@@ -244,7 +327,10 @@
     }
     Apurar("01/2027", "01/2027");
     for (auto it = dezembro.cbegin(); it != dezembro.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
         const QMap<QString, qint64> janeiro = Razao(it.key(), "01/01/2027", "31/01/2027");
+        ConferirSaldos(it.value());
+        ConferirSaldos(janeiro);
         int secoes = 0;
         for (auto l = it->cbegin(); l != it->cend(); ++l) {
             const QStringList c = l.key().split(QLatin1Char('|'));
